The page I/O benchmarks for the paged file move whole pages, and one iteration goes through all 65,536 of them, so the page buffers hardly ever get to serve the same page twice. Small repeated accesses, the case a buffer pool is meant for, go unmeasured. Please add read and write measurements of small records at random places, for working sets that fit in the 16 buffers and for ones that are much larger, each against pread or pwrite at the same offsets. Show the share of page requests served from a buffer, and pair the results in the closing table without setting goals.

The page I/O part of this benchmark measures one thing well: what the paged file costs on top of a system call when whole pages move. One iteration covers all 65,536 pages, the file is 256 MiB, and the pages are 4096 bytes, so the iteration asks for as many pages as the file has. That is a good stress on the miss path, but it says almost nothing about hits.

The gap matters because hits are the reason the module has buffers at all. The header describes it as byte-addressed reads and writes through a small pool of page buffers, and names the dictionary loader, the message table file and the swap files as its users. Those callers probably read and write pieces much smaller than a page and return to the same pages. If the hit path became slower, none of the registered page benchmarks would show it clearly.

A concrete case makes this visible. Today page 3 is offset 12,288, and an iteration over all pages needs it for one 4096-byte transfer before moving on through the other 65,535. With a working set of 8 pages and 65,536 requests of 64 bytes, page 3 is wanted about 8,192 times per iteration. The first request loads it, and the later ones should find it in a buffer. These are two different code paths in the module, and only the first has a number today.

So I add a third group between page I/O and blocks, which I call records. One iteration makes 65,536 requests of 64 bytes, at fixed pseudo-random places within the first N pages of the same file. N is the benchmark argument. The anchor is pread or pwrite of 64 bytes at exactly the same offsets, so the comparison is between copying out of a buffer and entering the kernel for each record.

I choose N relative to the 16 buffers. With 8 pages the working set takes half the pool, so apart from the first load of each page every request should be a hit. With 64 pages the set is four times the pool. Because the places are uniform and independent, a full pool holds the wanted page about one time in four. With 1024 pages that falls to about one in 64, or roughly 0.016. These three points show the best case, a mixed case and a case where the pool hardly helps.

The offsets come from one helper, RecordOffsets, which draws a record number and multiplies it by kRecord. For 8 pages there are 8 * 4096 / 64 = 512 places, so the numbers run from 0 to 511 and the largest offset is 32,704. That record ends at 32,768, exactly the end of page 7. For 1024 pages the last record ends at 4 MiB, far inside the 256 MiB file, so no read reaches past the end and no write extends the file.

Aligning the records to their own size is deliberate. A page holds exactly 64 of them, so a record always lies within one page and each dof_ReadWrite call should need one page request. That keeps the hit share easy to read. Records that straddle two pages would exercise the splitting of a transfer too, but they would mix a second effect into the figure, and they are a different question from whether hits are cheap.

The generator is seeded with a constant, and both sides call the same helper with the same argument, so within one build they visit identical offsets in identical order. The standard leaves the algorithm of uniform_int_distribution to the library, so another standard library could give a different sequence. That does not disturb the ratio, since both members of a pair change together. The vector is built before the timed loop, so drawing the numbers costs the measurement nothing. Filling it uses std::generate, which is why I include algorithm.

I considered widening the existing page helper to take a list of offsets and a transfer size instead of writing a second pair of functions. It would save some repetition, but the page benchmarks carry goals, and I prefer not to touch the loops those goals are judged on while adding something next to them. The record functions also report different things: requests per second rather than bytes per second, and the hit share. Two short functions with one purpose each are easier to trust.

The file is opened and closed inside each iteration. For writes this matters: a working set of 8 pages fits in the buffers, so nearly all the dirty data would otherwise still be in memory when the clock stops. Including dof_Close charges the paged file for its final write-back, which is also the rule the header comment states for page I/O. Opening costs something as well, but it is spread over 65,536 requests. The raw side opens and closes its descriptor per iteration too, so the two are treated alike.

The hit share is page_hits divided by page_requests, both public fields of DOF_FILE. I have to read them before dof_Close, because closing frees the handle. Each iteration opens a fresh handle and replays the same offsets, so the last iteration's share stands for all of them. I publish it as the hits counter so that a surprising ratio can be explained directly: a slow result with hits near 1 points at the hit path, while a slow result with hits near 0.016 is mostly the cost of misses.

I set no goals for these pairs. At 1024 pages I expect the paged file to lose, and rightly so: a miss loads 4096 bytes to deliver 64, and when writing it usually also has to write back a dirty victim, whereas pwrite moves only the 64 bytes. A goal for that case would have to be guessed, and a guessed limit is worse than none. The anchor comments the block benchmarks use pair two results without a limit, so I use the same form here.

For registration I give each benchmark the three arguments and milliseconds as the unit, and leave out UseRealTime. The data sits in the page cache and the working set is at most 4 MiB, so the work is copying and system calls, which processor time includes. It also gives the names the plain form of name and argument that the block benchmarks probably have already. Whether the closing table would also match names with both an argument and a real-time suffix still has to be checked, and this choice avoids depending on it.

There is little here for a unit test, but a run should confirm a few things. No record benchmark may report an error, the hits counter should be close to 1, 0.25 and 0.016 for 8, 64 and 1024 pages, and reads and writes should agree on it because they use the same offsets. The closing table should show both new pairs. The cost to whoever runs the whole suite is twelve more results and a somewhat longer run, while the page benchmarks and their goals stay as they are.

@@ -8,6 +8,16 @@
 // has been made, so both sides measure system-call and copying cost, not the
 // disk. The paged file's writes include closing the file (the final
 // write-back of its dirty buffers).
+//
+// Records: one iteration reads or writes 65,536 records of 64 bytes at fixed
+// pseudo-random places in the first N pages of the same file, through
+// dof_ReadWrite (again 16 buffers of 4096 bytes) and through pread/pwrite
+// with the same offsets. N sets how much the buffers can help:
+//   8 pages fit in the buffers, so nearly every request is a hit;
+//   64 pages are 4 times the buffers, so about 1 request in 4 is a hit;
+//   1024 pages are 64 times the buffers, so about 1 in 64 is.
+// The counter "hits" gives the share measured. Opening and closing the file
+// are part of the iteration, as for page I/O.
 //
 // Blocks: a file with free lists holds N free slots of 64 bytes, separated
 // by allocated blocks so that none can merge. One iteration allocates a
@@ -24,6 +34,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +52,9 @@
 constexpr int32_t kPage = 4096;
 constexpr int64_t kFileBytes = int64_t{256} << 20;
 constexpr int64_t kPages = kFileBytes / kPage;
+constexpr int32_t kRecord = 64;
+constexpr int64_t kRecords = 65536;
+static_assert(kPage % kRecord == 0, "a record must not straddle two pages");
 
 // The private directory and the 256 MiB file, made on first use and removed
 // when the program ends.
@@ -105,6 +119,16 @@
 
 const std::vector<int64_t>& Pages(bool random) {
     return random ? RandomPages() : SequentialPages();
+}
+
+// Offsets of kRecords records at fixed pseudo-random places in the first
+// pages of the file; each is a multiple of the record size.
+std::vector<int64_t> RecordOffsets(int64_t pages) {
+    std::mt19937_64 engine(20240611);
+    std::uniform_int_distribution<int64_t> record(0, pages * kPage / kRecord - 1);
+    std::vector<int64_t> offsets(static_cast<std::size_t>(kRecords));
+    std::generate(offsets.begin(), offsets.end(), [&] { return record(engine) * kRecord; });
+    return offsets;
 }
 
 // ----------------------------------------------------------- page I/O
@@ -199,6 +223,78 @@
 BENCHMARK(BM_DofRandWrite_dof)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DofRandWrite_pwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ------------------------------------------------------------ records
+
+void PagedRecords(benchmark::State& state, bool write) {
+    const std::string& path = Scratch::Get().File();
+    const std::vector<int64_t> offsets = RecordOffsets(state.range(0));
+    mvx_Initialize(0);
+    std::vector<uint8_t> data(kRecord, 0x5A);
+    double hits = 0;
+    for (auto _ : state) {
+        DOF_FILE* file = nullptr;
+        if (dof_Open(write ? DOF_READ_WRITE : DOF_READ_ONLY, path.c_str(), 16, kPage, &file) != 0) {
+            state.SkipWithError("dof_Open failed");
+            break;
+        }
+        for (int64_t offset : offsets) {
+            if (dof_ReadWrite(write ? DOF_WRITE : DOF_READ, file, kRecord, offset, data.data()) !=
+                0) {
+                state.SkipWithError("dof_ReadWrite failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(data.data());
+        hits = static_cast<double>(file->page_hits) / static_cast<double>(file->page_requests);
+        dof_Close(0, file);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["hits"] = hits;
+    mvx_Terminate(0);
+}
+
+void RawRecords(benchmark::State& state, bool write) {
+    const std::string& path = Scratch::Get().File();
+    const std::vector<int64_t> offsets = RecordOffsets(state.range(0));
+    std::vector<uint8_t> data(kRecord, 0x5A);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), write ? O_RDWR : O_RDONLY);
+        for (int64_t offset : offsets) {
+            const ssize_t n = write ? pwrite(fd, data.data(), kRecord, offset)
+                                    : pread(fd, data.data(), kRecord, offset);
+            if (n != kRecord) {
+                state.SkipWithError("pread/pwrite failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(data.data());
+        close(fd);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_DofRecordRead_dof(benchmark::State& state) {
+    PagedRecords(state, false);
+}
+void BM_DofRecordRead_pread(benchmark::State& state) {
+    RawRecords(state, false);
+}
+void BM_DofRecordWrite_dof(benchmark::State& state) {
+    PagedRecords(state, true);
+}
+void BM_DofRecordWrite_pwrite(benchmark::State& state) {
+    RawRecords(state, true);
+}
+
+// No goal set: with few hits the paged file moves whole pages to serve
+// 64 bytes, so the larger working sets are expected to lose to the anchor.
+// anchor: BM_DofRecordRead_dof / BM_DofRecordRead_pread
+// anchor: BM_DofRecordWrite_dof / BM_DofRecordWrite_pwrite
+BENCHMARK(BM_DofRecordRead_dof)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DofRecordRead_pread)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DofRecordWrite_dof)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DofRecordWrite_pwrite)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(64)->Arg(1024);
+
 // ------------------------------------------------------------- blocks
 
 constexpr uint32_t kSlot = 64;
